Scripts can configure a z2dGunTurret with setImageMap, setFrame and setTrackObject, but they can neither read that state back nor make the turret let go of its target. Please add script methods for this. getImageMap, getFrame and getTrackObject should answer what the turret shows and follows, with "", -1 and 0 when there is nothing. clearTrackObject should drop the target. getFacingAngle should take a world position, as "x y" or as two numbers, and answer the angle a turret centred there is drawn at. Level scripts need this to swap targets and to fire along the barrel.

The script side of z2dGunTurret is write-only today. The three console methods, setImageMap, setFrame and setTrackObject, pass their arguments to the setters and answer a bool for success. After that, a script has no way to ask the turret which picture it shows or which object it follows. The C++ class already has public getImageMap, getFrame and getTrackObject, so the information exists and only the console methods are missing.

Letting go of a target is the second gap. The script method setTrackObject looks its argument up with Sim::findObject, and when nothing is found it warns and returns false before it reaches the setter. So setTrackObject("") leaves the old target in place. In practice, a script can only stop a turret from following by deleting the followed object, which is a heavy price for something like a player walking out of range.

The third gap is the angle. Anything fired from the turret should leave along the direction in which the picture points. renderTile computes that direction from the cell's centre and the target's render position, then passes it to turn.setDegrees and keeps no copy. A script that recomputes it has to know that world y grows downwards and that the angle is negated. It also has to use the interpolated render position instead of the tick position, or a shot at a moving target leaves slightly off the barrel.

I considered making setTrackObject accept an empty name as a request to clear. That would change the result of a call that warns and returns false today, and a mistyped or unset script variable would then silently drop the target instead of being reported. A separate clearTrackObject keeps that check useful. It only has to call the C++ setter with nullptr, and according to the class's own contract a turret without a target draws nothing.

For the angle, I don't want a second copy of the expression in the console method. renderTile and getFacingAngle should both go through one small function, angleTowards, which takes the target and a centre and feeds the render position to facingAngle. If someone later changes which position is aimed at, the drawing and the script answer change together. facingAngle itself stays as it is, because it is a public static that the tests call directly.

The turret has to be told the centre. The object is a tile, and renderTile learns where it stands only from the quad it receives for each drawing. Storing the last centre would need a new member, and it would be wrong as soon as one tile object is drawn in more than one cell, which is probably allowed. So getFacingAngle takes the world position as an argument, and the caller, who knows which cell it means, supplies it.

Positions in this engine's scripts probably travel mostly as one "x y" text, but separate numbers are just as natural to type. I accept both: with one argument, two floats are read from the text, and with two arguments, one float is read from each. std::sscanf does this in a single expression and reports how many numbers it found. That matters because a plain text-to-number conversion would turn "abc" into 0 and aim from a wrong place without any sign. If the position does not read, the method warns in the same form as the others and answers 0.

A concrete case: a turret tracks an object whose render position is (15, 20), and the cell's centre is (10, 20). renderTile turns the picture by -90, because the target is straight to the right. Today a script calling getFacingAngle("10 20") finds no such method. With the new method it gets -90, and getFacingAngle(10, 20) gives the same. getFacingAngle("10") holds only one number, so it warns and answers 0.

A missing target also answers 0 from getFacingAngle, but without a warning. Scripts are likely to poll this every tick, and an idle turret is a normal state, not a mistake. The 0 is ambiguous, since it is also the angle for a target straight above. The usage text therefore says so, and getTrackObject settles the question: it answers the target's id, or 0 for none. Registered objects have a non-zero id, so those two answers do not collide.

getFrame needs some care because the stored frame is not always the drawn one. renderTile clamps mFrame, since the image map may have fewer frames than when the frame was set. Suppose frame 3 was accepted on a map with four frames and the map is later recompiled to two. The C++ getter still says 3 while the screen shows frame 1. The console method clamps through the same clampFrame call, so it answers 1. With no image map there is no frame at all, and it answers -1 instead of the leftover number.

getImageMap answers a name, because setImageMap takes a name. An image map can exist without one, in which case getName may be null, so the method falls back to the id text. Sim::findObject probably resolves ids as well, so either form should be usable in a later setImageMap call, but I want to confirm that. When no map is set, or the map has been deleted, the answer is the empty text.

Apart from the script methods, little has to move. The file's opening comment says that the console methods feed the setters, which would no longer be the whole story, so it needs a new ending. The comment at the clamp in renderTile should mention that getFrame depends on the same rule. std::sscanf needs the cstdio header. Nothing in the class declaration changes, because every new method uses public members only.

A test should set a picture and a frame and read both back, then check "", -1 and 0 on a fresh turret. It should also track an object, call clearTrackObject, and expect getTrackObject to answer 0 in script and null in C++. For the angle, both argument forms should agree with z2dGunTurret::facingAngle for the same two points, and an unreadable position should answer 0. The most valuable case is the shrunken image map, because there the stored frame and the drawn frame differ.

@@ -3,7 +3,8 @@
  * object. The picture and frame setters check their values before storing them, so a refused call
  * keeps what was shown before; setFrame needs an image map already set. Each renderTile reads the
  * stored map, frame and target afresh and draws the cell's corners rotated by facingAngle. The
- * console methods feed the same setters from script arguments.
+ * console methods feed the same setters from script arguments, and answer script what the turret
+ * shows: its picture, the frame as drawn, its target and the angle it is turned by.
  */
 #include "scene/tiles/gunTurret.h"
 
@@ -16,8 +17,29 @@
 #include "sim/simManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_CONOBJECT(z2dGunTurret);
+
+namespace
+{
+/// The angle in degrees a turret with that centre is drawn at while it tracks target. The drawing
+/// and the console method getFacingAngle both ask here, so script reads the angle on screen.
+F32 angleTowards(z2dSceneObject& target, const Point2F& centre)
+{
+   // The render position, not the tick's: the target is drawn there, between two ticks.
+   return z2dGunTurret::facingAngle(centre, target.getPhysics().getRenderPosition());
+}
+
+/// Reads a world position from a console method's arguments: one text "x y", or x and y apart.
+/// False when either number is missing.
+bool readPosition(S32 argc, const char** argv, Point2F& position)
+{
+   if (argc > 3)
+      return std::sscanf(argv[2], "%f", &position.x) == 1 && std::sscanf(argv[3], "%f", &position.y) == 1;
+   return std::sscanf(argv[2], "%f %f", &position.x, &position.y) == 2;
+}
+} // namespace
 
 bool z2dGunTurret::setImageMap(const char* name, S32 frame)
 {
@@ -88,12 +110,13 @@
    // A and C are opposite corners, so their midpoint is the cell's centre even in a rotated layer.
    const Point2F centre = (quad[0] + quad[2]) * 0.5f;
    z2dRotationMatrix turn;
-   turn.setDegrees(facingAngle(centre, target->getPhysics().getRenderPosition()));
+   turn.setDegrees(angleTowards(*target, centre));
    Point2F turned[4];
    for (U32 i = 0; i < 4; ++i)
       turned[i] = rotatePointAbout(turn, quad[i], centre);
    // The frame was checked only when it was set; clamping covers an image map that has fewer
-   // frames by now.
+   // frames by now. The console method getFrame clamps the same way, to answer the frame drawn
+   // here.
    const U32 frame = imageMap->clampFrame(mFrame);
    const TextureObject* texture = imageMap->getFrameTexture(frame);
    // Blended in white, so a turret frame's transparent corners show the tiles around it.
@@ -105,9 +128,26 @@
    return object->setImageMap(argv[2], argc > 3 ? Str::toInt(argv[3]) : 0);
 }
 
+CONSOLE_METHOD(z2dGunTurret, getImageMap, const char*, 2, 2,
+               "() - The name of the turret's image map (its id when it has no name), or \"\" without one.")
+{
+   z2dImageMapDatablock* imageMap = object->getImageMap();
+   if (!imageMap)
+      return "";
+   const char* name = imageMap->getName();
+   return name && *name ? name : imageMap->getIdString();
+}
+
 CONSOLE_METHOD(z2dGunTurret, setFrame, bool, 3, 3, "(frame) - The frame of the turret's image map.")
 {
    return object->setFrame(Str::toInt(argv[2]));
+}
+
+CONSOLE_METHOD(z2dGunTurret, getFrame, S32, 2, 2, "() - The frame the turret draws, or -1 without an image map.")
+{
+   // The stored frame may lie beyond an image map that has fewer frames by now.
+   z2dImageMapDatablock* imageMap = object->getImageMap();
+   return imageMap ? S32(imageMap->clampFrame(object->getFrame())) : -1;
 }
 
 CONSOLE_METHOD(z2dGunTurret, setTrackObject, bool, 3, 3, "(sceneObject) - The object the turret faces.")
@@ -121,3 +161,29 @@
    object->setTrackObject(target);
    return true;
 }
+
+CONSOLE_METHOD(z2dGunTurret, getTrackObject, S32, 2, 2, "() - The id of the object the turret faces, or 0 for none.")
+{
+   z2dSceneObject* target = object->getTrackObject();
+   return target ? S32(target->getId()) : 0;
+}
+
+CONSOLE_METHOD(z2dGunTurret, clearTrackObject, void, 2, 2,
+               "() - Lets go of the tracked object; the turret is not drawn until another is set.")
+{
+   object->setTrackObject(nullptr);
+}
+
+CONSOLE_METHOD(z2dGunTurret, getFacingAngle, F32, 3, 4,
+               "(x, y) or (\"x y\") - The angle in degrees a turret centred at that world position is drawn at: 0 "
+               "for a target straight above, -90 to the right. 0 as well without a tracked object.")
+{
+   Point2F centre;
+   if (!readPosition(argc, argv, centre))
+   {
+      Con::warn("z2dGunTurret::getFacingAngle() - Position is invalid! (%s)", argv[2]);
+      return 0.0f;
+   }
+   z2dSceneObject* target = object->getTrackObject();
+   return target ? angleTowards(*target, centre) : 0.0f;
+}
